A record pass over a large database runs from the first record to the last without giving the host any sign of life. The rotate callback is meant as a heartbeat during long work, but the walk itself never calls it. A cancel given during the pass does not stop it either.

Make long DoRecords passes beat regularly, however the records are spread over base files, and let a cancel end the pass at the next beat with no match. The false alarm pass must beat too but still run to its end, so that cancelling cannot turn a false alarm into a suspicion.

WalkSlice has two ways through a slice. When the slice is not merged, it takes each base file of the scan set and hands that file's shorts, fulls and count to the run lambda in one call. When the slice is merged, it hands over a whole range from begin to end, again in one call. In both cases the loop around run only asks whether found is null. Nothing there calls the rotate callback or looks at cancel_.

That does not fit the contract of the callbacks. The rotate callback is described as a heartbeat called often during long work, and a callback may cancel the scanner that reports. CancelProcessObject only stores a non-zero code in cancel_, so somebody has to look at that member for a cancel to have any effect. During a record pass the walk does not, and a large database is exactly where the host would want it to.

The merged form makes this worst, because a single call can then cover the records of many base files. Checking only between calls of run would therefore do little for it. The range itself has to be cut. I put a second lambda, walk, between the loops and run. It passes on at most as many records as remain until the next beat, then advances both pointers and continues with the rest.

Advancing the pointers relies on short_size and full_size from kRecordTypes. The merged branch already computes its start addresses from these sizes, and the comment there says that they must equal the sizes of the record structures. The same requirement now holds for the per-file form as well. A type without short forms has a short_size of 0, so its null shorts pointer stays null when the piece is added, and no special case is needed.

The count until the next beat lives outside walk and carries over from one range to the next. If it restarted for each base file, a one-pass load with hundreds of files below the limit would never beat at all. I choose 4096 records as the distance. This is small enough for a host to react, and one indirect call per 4096 records should be negligible beside the matching itself.

Take a merged range of 10000 file records without a match. At present run is called once with a count of 10000 and the host hears nothing from the walk. With the new walk the pieces are 4096, 4096 and 1808 records, and Rotate is called after record 4096 and after record 8192. If the host cancels in the first of these beats, the remaining 5904 records are not tried and DoRecords gives null. Now take three unmerged files of 3000 records each. Today that is three calls of run. The new pieces are 3000, 1096, 1904, 2192 and 808, with beats after the same two totals.

I considered putting the check inside each matcher, next to the record loop. That would repeat the same lines for every record type and test cancel_ for every record, while one place in WalkSlice serves all the types that DoRecords accepts. Cutting a range should not change what matches, since a matcher probably judges each record by itself, and best_warning_ is a member that DoRecords resets once per pass, not once per piece. The order of the records stays the same, and the first match still ends the pass.

A stopped pass needs its own flag, because a null from walk otherwise means that the next range should be tried. Both loops therefore return when found is set or when stopped is true. I look at cancel_ only at a beat, not before the first piece. A pass shorter than 4096 records thus behaves exactly as it does now, even if a cancel is already pending. Callers such as the file walk get null from a cancelled pass, as they do for no match, and I still have to check that they look at the cancel afterwards.

The false alarm type is the exception. CheckFalseAlarm returns 0 when DoRecords gives null, and only otherwise clears ORV_RF_SUSPICIOUS and ORV_RF_WARNING. If a cancel could cut that pass short, a clean object would keep a suspicion that a later record refutes. So eRecCaFalse beats like the others but ignores cancel_. The comment at CheckFalseAlarm should say so, and the one at DoRecords should name the cancelled pass as another meaning of null.

Tests should pin down the number of beats for a pass longer than 4096 records, in the merged form and over several small files. They should place a matching record behind the first beat and expect it to be found without a cancel, and not found when the rotate callback cancels. The same arrangement with a false alarm record must still find it after the cancel. A short pass should give no beat from the walk.

@@ -10,6 +10,10 @@
 namespace {
 
 const uint16_t kPageOffsets[3] = {0, 1024, 2048};
+
+// Records that a DoRecords pass tries between two calls of the rotate callback. A pass that ends
+// sooner makes none of its own.
+const uint32_t kBeatRecords = 4096;
 
 // Sets the low bits % 32 bits, cut to the 16 that ValueCheck compares: 5 and 37 both give 0x1F, 16
 // to 31 give 0xFFFF. 0 gives an empty mask, which accepts any word inside the work area.
@@ -315,12 +319,41 @@
     }
   };
   const TRecordType& t = kRecordTypes[type];
+  // A false alarm pass cut short would let a suspicion or warning stand that a later record
+  // refutes, so a cancel does not end it.
+  const bool may_stop = type != eRecCaFalse;
+  uint32_t until_beat = kBeatRecords;
+  bool stopped = false;
+  // Walks one range in pieces, each ending at the next heartbeat or at the end of the range. The
+  // count goes on from range to range, so many small base files beat as often as a single large
+  // one: files of 3000, 3000 and 3000 records beat after 4096 and after 8192.
+  auto walk = [&](const uint8_t* shorts, const uint8_t* fulls, uint32_t count) -> const void* {
+    while (count != 0) {
+      const uint32_t piece = count < until_beat ? count : until_beat;
+      const void* found = run(shorts, fulls, piece);
+      if (found != nullptr) return found;
+      // A type without short forms has the short size 0, and its null pointer stays null.
+      shorts += static_cast<size_t>(piece) * t.short_size;
+      fulls += static_cast<size_t>(piece) * t.full_size;
+      count -= piece;
+      until_beat -= piece;
+      if (until_beat != 0) continue;
+      until_beat = kBeatRecords;
+      world_.callbacks.Rotate(static_cast<moxptr_t>(0));
+      // The cancel may come from this heartbeat or from any callback before it.
+      if (may_stop && cancel_ != 0) {
+        stopped = true;
+        return nullptr;
+      }
+    }
+    return nullptr;
+  };
   if (!slice->merged) {
     for (uint32_t index : scan_set_->indexes) {
       if (index >= slice->files.size()) continue;
       const TBaseRecords_S& r = slice->files[index];
-      const void* found = run(r.shorts, r.fulls, r.count);
-      if (found != nullptr) return found;
+      const void* found = walk(r.shorts, r.fulls, r.count);
+      if (found != nullptr || stopped) return found;
     }
     return nullptr;
   }
@@ -345,14 +378,16 @@
     // The matchers index these arrays by structure, so the sizes in kRecordTypes must equal the
     // sizes of the record structures.
     const uint8_t* shorts = t.short_size != 0 ? slice->shorts + static_cast<size_t>(begin) * t.short_size : nullptr;
-    const void* found = run(shorts, slice->fulls + static_cast<size_t>(begin) * t.full_size, end - begin);
-    if (found != nullptr) return found;
+    const void* found = walk(shorts, slice->fulls + static_cast<size_t>(begin) * t.full_size, end - begin);
+    if (found != nullptr || stopped) return found;
   }
   return nullptr;
 }
 
 // Null can mean no match, no loaded records, sub type 0 or no slice; the last also sets the error
-// flag. Jump records need a code pointer and go through DoJump.
+// flag. A pass that a cancel ended at a heartbeat gives null too, and cancel_ is then not 0; the
+// warning of a near match found before that stays. Jump records need a code pointer and go through
+// DoJump.
 const void* CBaseWork::DoRecords(int type) {
   best_warning_ = 0;
   if (scan_set_ == nullptr || records_ == nullptr || type == eRecJump || type == eRecMemory) return nullptr;
@@ -382,6 +417,8 @@
 }
 
 // Clears the two flags in the work area alone; what the object's own RFlags already hold stays.
+// A cancel does not shorten this pass, so 0 never means that records were left untried because of
+// one.
 int CBaseWork::CheckFalseAlarm() {
   if (DoRecords(eRecCaFalse) == nullptr) return 0;
   area_->_RFlags &= ~(ORV_RF_SUSPICIOUS | ORV_RF_WARNING);
